The story headline test promises that the middle and small headlines stay at a legible zoom, but it checks only their width and word spacing. It should also fail when a fitted headline is smaller than legible, larger than its starting zoom, or shrunk more than its place requires.

For the middle and small headlines, the test takes the result of GStoryPage::fitSmallText and requires that the width at fit.fKerning and fit.fZoom is at most GStoryPage::kMaxWidth[i]. The comment above it also promises "no smaller than its legible zoom", yet no assertion looks at fit.fZoom itself. The width check cannot stand in for one, because a smaller zoom only makes it easier to pass. The word space check catches some excessive shrinking, but it runs only for texts that contain a space, so a one-word headline could come out at any small size.

The rule to pin down is the one GStoryPage.h documents: the zoom starts at 0.8, goes down by 0.0125 while the text is too wide, and does not go below 0.6, three quarters of the start. I derive the limit from kSmallTextZoom, so that only the three-quarters ratio is repeated in the test. Bounds alone would still accept a headline shrunk further than necessary, so whenever the zoom is below its start I also require that the text one kZoomStep larger is wider than its place. That describes the outcome without copying the fitting loop into the test.

Take a middle headline, whose place is 136 wide, and assume that width grows in proportion to zoom. If the text is 160 wide at zoom 1, it is 128 at 0.8 and needs no shrinking. A wrong result of 0.5 would give 80, which passes the width check today, but it fails the new lower bound. If the text is 200 wide at zoom 1, the right result is 0.675: the text is then 135 wide, and one step larger it would be 137.5. A wrong result of 0.65 gives 130 and is within the bounds, but one step larger is only 132.5, so the new step check fails.

Repeated float subtraction of 0.0125 probably does not land exactly on 0.6, so the comparisons need some slack. A tenth of a step, 0.00125, absorbs rounding and is still far too small to hide a whole extra step. The step check is skipped at the starting zoom, because a headline that fits there has never been shrunk. The existing width and word space assertions stay as they are, and the comment gains the new promise.

@@ -21,6 +21,11 @@
 
 using ScreenTextsFit = flowtest::LanguageFixture;
 
+/** The smallest zoom at which a small headline stays readable: three quarters of its first. */
+constexpr float kLegibleZoom = GStoryPage::kSmallTextZoom * 0.75f;
+/** What the rounding of the zoom's repeated steps may add up to: far less than one step. */
+constexpr float kZoomSlack = GStoryPage::kZoomStep / 10;
+
 TEST_P(ScreenTextsFit, EveryStoryHeadlineFitsReadably) {
     for (int32_t w = 1; w <= 10; w++) {
         for (int32_t i = 0; i < 3; i++) {
@@ -33,10 +38,17 @@
                 const float fZoom = GStoryPage::bigHeadlineZoom(language(), w);
                 EXPECT_FLOAT_EQ(GStoryPage::fitBigHeadline(widthOf, fZoom).fKerning, 0) << szText;
             } else {
-                // Fitted, it fits: no smaller than its legible zoom, no wider than its place; and
+                // Fitted, it fits: no smaller than its legible zoom, no wider than its place, and
+                // shrunk no more than its place asks (one step larger, it would be too wide); and
                 // shrunk, its words stay apart (a word space of 3 pixels or more as drawn).
                 const GStoryPage::GFit fit = GStoryPage::fitSmallText(widthOf, GStoryPage::kMaxWidth[i]);
                 EXPECT_LE(widthOf(fit.fKerning, fit.fZoom), GStoryPage::kMaxWidth[i]) << szText;
+                EXPECT_GE(fit.fZoom, kLegibleZoom - kZoomSlack) << "too small to read: " << szText;
+                EXPECT_LE(fit.fZoom, GStoryPage::kSmallTextZoom + kZoomSlack) << szText;
+                if (fit.fZoom < GStoryPage::kSmallTextZoom - kZoomSlack) {
+                    EXPECT_GT(widthOf(fit.fKerning, fit.fZoom + GStoryPage::kZoomStep), GStoryPage::kMaxWidth[i])
+                        << "shrunk more than needed, to zoom " << fit.fZoom << ": " << szText;
+                }
                 if (strchr(szText, ' ')) {
                     const float fSpace = widthOf(fit.fKerning, fit.fZoom) - [&] {
                         std::string szJoined(szText);
